The desktop entry tests say that an application in a folder with a blank, or one started through the shell form for a path with a percent sign, is still matched to its entry by its executable's name. The index tests should prove this with entries on disk whose ids and window classes do not give the answer. They should also cover a program behind env, a window of the shell or of env itself, an Exec with an unclosed quote, and the system entry winning when its folder comes first. Otherwise a broken match could go unnoticed.

The comment above the DesktopEntryExec test makes two claims. The first is that the program an entry starts is the first argument of Exec once the value is unescaped and unquoted. The second is that an application in a folder with a blank, or one started through the shell form, is therefore still matched to its entry by its executable's name. The name TheProgramIsTheFirstArgumentOnceUnquoted covers only the first claim, so I want the second one checked where the matching happens, in DesktopEntryIndex::identify.

The fixture is the natural place, because it already writes real files into a local and a system folder and builds an index over both. The two local entries next to my change do not exercise difficult Exec values, though: Konsole has Exec=konsole and My Firefox has Exec=firefox-esr. Both are bare words, and in both the word equals the stem of the file name. An index that ignored quoting altogether, or that compared the executable with the file name, could still find these two.

So I need entries that only Exec can lead to. I give them ids such as org.example.Parlour and programs such as talk-bin, and I pair them with a window instance and class, lounge and Lounge, that appear in neither. The existing table has a row named StartupWMClass, so a class can lead to an entry by itself. If my new rows had classes related to their entries, they could pass without Exec being read at all.

Take the quoted case. The file says Exec="/opt/My Apps/talk-bin" %U and the running executable is /opt/My Apps/talk-bin. With the present fixture no entry names that program, so the window falls back as in the row named no desktop file, and its identifier and name are both Lounge. With Parlour on disk the expected identifier is org.example.Parlour, the name is Parlour, and the category is public.app-category.social-networking. That category comes from Network;InstantMessaging;. The existing Chatter row expects the same category, and its entry probably carries the same list.

The shell form matters more, because there the first word of Exec is the wrong answer. Ledger is written as /bin/sh -c with a script that executes $0, followed by "/opt/100%%/ledger-bin". The doubled percent sign stands for a single one, so the running executable is /opt/100%/ledger-bin and the expected identifier is org.example.Ledger. Ledger lists no categories, so its expected category is std::nullopt.

This form also has a reverse side. If the index took sh as the program of Ledger, every window whose executable is /bin/sh would be shown as Ledger. I therefore want a row with the executable /bin/sh and the class Term that expects Term as both identifier and name. The same reasoning applies to env: Pager starts pager-bin through env -u DISPLAY LANG=C, so pager-bin must lead to Pager, while a window whose executable is /usr/bin/env must keep its own class, Wrapper.

The last entry, Torn, has a quote that is never closed. No program can be read reliably from such a value, so the executable torn-bin must not lead to the entry, and the window is known by its class, Scrap. I expect the parser to yield no program for an unclosed quote, which the Exec table probably states already. The row through the index pins down that nothing guesses a program from the broken text later on.

There is one more entry worth reaching. The fixture's comment says that a user's own entry hides the system one with the same id, so with the usual folder order the system's firefox-esr entry cannot be the result. An index built with system before local should reverse this: the identifier stays firefox-esr and the name becomes Firefox ESR instead of My Firefox. That entry probably starts its program behind env with an assignment, which is a further form of Exec that the normal order keeps out of reach.

The new rows need exactly the comparison that the loop in IdentityFromTheDesktopFileElseWmClass makes: identifier, localized name, category and process identifier 99. Copying the loop would leave two versions to keep in step, so I prefer to move the Case struct and the loop into the fixture as expectIdentities. The existing table then passes its rows to that function and loses no check. The row's name is still printed with the identifier, name and category checks, which matters because a failure now reports a line inside the helper.

I considered adding the rows to the existing table instead. That test asks which source of identity applies, from the desktop file down to the window class, whereas the new rows all ask whether Exec was understood. A separate test makes a failure easier to place. I also considered writing the new files inside that test, but keeping them in SetUp means that the older rows run with the additional entries present, which shows that those entries do not capture unrelated windows.

The helper keeps calling index() for each row, as the loop does now. Building the index once would be cheaper, but it would also test repeated lookups on one object, which is a different question. The fixture now names std::optional, std::string and std::vector in its own declarations, so I include their headers directly, together with the one for std::filesystem, rather than rely on what other headers bring in.

Finally, the comment above the Exec test should say where its second claim is checked, so that a reader does not take the parsing table for proof of the match. The expectations about matching rest on what that comment and the existing rows already promise, so I expect them to hold without any change to the index. If one fails, the promise itself is broken, and the index is the place to look.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvel::delivery {
 namespace {
@@ -31,14 +35,20 @@
         // A user's own entry hides the system one with the same id.
         write(root / "local" / "firefox-esr.desktop",
               "[Desktop Entry]\nName=My Firefox\nExec=firefox-esr\nCategories=WebBrowser;\n");
+        // Entries whose ids say nothing of the program they start: only Exec leads to them.
+        write(root / "system" / "org.example.Parlour.desktop",
+              "[Desktop Entry]\nName=Parlour\nExec=\"/opt/My Apps/talk-bin\" %U\nCategories=Network;InstantMessaging;\n");
+        write(root / "system" / "org.example.Ledger.desktop",
+              "[Desktop Entry]\nName=Ledger\nExec=" R"(/bin/sh -c "exec \\"\\$0\\"" "/opt/100%%/ledger-bin")" "\n");
+        write(root / "system" / "org.example.Pager.desktop",
+              "[Desktop Entry]\nName=Pager\nExec=/usr/bin/env -u DISPLAY LANG=C pager-bin\n");
+        write(root / "system" / "org.example.Torn.desktop",
+              "[Desktop Entry]\nName=Torn\nExec=\"/opt/torn apps/torn-bin %U\n");
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     DesktopEntryIndex index() const { return DesktopEntryIndex({root / "local", root / "system"}); }
-    fs::path root;
-};
-
-TEST_F(DesktopEntries, IdentityFromTheDesktopFileElseWmClass) {
+    // What is known of a window, and the application it must lead to.
     struct Case {
         const char* name;
         std::optional<std::string> instance, wmClass;
@@ -47,6 +57,19 @@
         std::string displayName;
         std::optional<std::string> category;
     };
+    void expectIdentities(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            const auto app = index().identify(99, std::nullopt, c.instance, c.wmClass, c.exe, std::nullopt);
+            EXPECT_EQ(app.bundleIdentifier, c.id) << c.name;
+            EXPECT_EQ(app.localizedName, c.displayName) << c.name;
+            EXPECT_EQ(app.applicationCategory(), c.category) << c.name;
+            EXPECT_EQ(app.processIdentifier, 99);
+        }
+    }
+    fs::path root;
+};
+
+TEST_F(DesktopEntries, IdentityFromTheDesktopFileElseWmClass) {
     const std::vector<Case> cases = {
         {"StartupWMClass", "chatter", "ChatterApp", std::nullopt, "org.example.Chatter", "Chatter",
          "public.app-category.social-networking"},
@@ -58,13 +81,7 @@
         {"hidden entries do not count", "gone", "Gone", std::nullopt, "Gone", "Gone", std::nullopt},
         {"no desktop file", "qtfield", "QtField", fs::path("/tmp/qtfield"), "QtField", "QtField", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto app = index().identify(99, std::nullopt, c.instance, c.wmClass, c.exe, std::nullopt);
-        EXPECT_EQ(app.bundleIdentifier, c.id) << c.name;
-        EXPECT_EQ(app.localizedName, c.displayName) << c.name;
-        EXPECT_EQ(app.applicationCategory(), c.category) << c.name;
-        EXPECT_EQ(app.processIdentifier, 99);
-    }
+    expectIdentities(cases);
     const auto hinted =
         index().identify(5, root / "system" / "org.example.Chatter.desktop", "x", "y", std::nullopt, std::nullopt);
     EXPECT_EQ(hinted.bundleIdentifier, "org.example.Chatter");
@@ -73,9 +90,34 @@
     EXPECT_EQ(nameless.localizedName, "someproc");
 }
 
+// No id or class here names an entry, so the match rests on the program read from Exec alone.
+TEST_F(DesktopEntries, TheProgramInExecLeadsToTheEntry) {
+    expectIdentities({
+        {"quoted path with a blank", "lounge", "Lounge", fs::path("/opt/My Apps/talk-bin"), "org.example.Parlour",
+         "Parlour", "public.app-category.social-networking"},
+        {"shell form for a percent sign", "accounts", "Accounts", fs::path("/opt/100%/ledger-bin"),
+         "org.example.Ledger", "Ledger", std::nullopt},
+        {"program behind env", "reader", "Reader", fs::path("/usr/bin/pager-bin"), "org.example.Pager", "Pager",
+         std::nullopt},
+        {"the shell is no entry's program", "term", "Term", fs::path("/bin/sh"), "Term", "Term", std::nullopt},
+        {"nor is env", "wrapper", "Wrapper", fs::path("/usr/bin/env"), "Wrapper", "Wrapper", std::nullopt},
+        {"quote never closed", "scrap", "Scrap", fs::path("/opt/torn apps/torn-bin"), "Scrap", "Scrap", std::nullopt},
+    });
+}
+
+// The system's own entry, which starts its program through env, counts once its folder comes first.
+TEST_F(DesktopEntries, TheSystemEntryCountsWhenItsFolderComesFirst) {
+    DesktopEntryIndex systemFirst({root / "system", root / "local"});
+    const auto app = systemFirst.identify(7, std::nullopt, "Navigator", "Mozilla",
+                                          fs::path("/usr/lib/firefox-esr/firefox-esr"), std::nullopt);
+    EXPECT_EQ(app.bundleIdentifier, "firefox-esr");
+    EXPECT_EQ(app.localizedName, "Firefox ESR");
+}
+
 // The program an entry starts is its Exec's first argument once the value is unescaped and unquoted,
 // so an application in a folder with a blank, or started through the shell form a launch writes for a
-// path with a percent sign, is still matched to its entry by its executable's name.
+// path with a percent sign, is still matched to its entry by its executable's name. This test checks
+// the reading of Exec; TheProgramInExecLeadsToTheEntry checks the match through the index.
 TEST(DesktopEntryExec, TheProgramIsTheFirstArgumentOnceUnquoted) {
     const struct Case {
         const char* exec;  // as written in the file
